When a saved document is opened in the invoice editor, its number series, place of supply or payment mode may be a value that our fixed lists don't contain. The field then looks as if nothing was chosen, although the document still holds the value. Once the user picks something else, they cannot go back. The two date fields have the same gap: a day outside 2020 to 2100 is shown, but the calendar does not offer it. Each of these five fields should show the document's own value and keep it selectable while the editor is open. Documents with ordinary values should behave as they do now.

The series, place of supply and payment mode dropdowns all work the same way. The builder calls setItems() once with a fixed list, from seriesOf(estimate), supplyStates() or paymentModes(), and the refresh later calls setValue() with whatever state_ holds. Nothing in between checks that the value is in the list. AppDropdown is explicit about what happens then: a value that is not among its items shows the hint, so the field looks as if nothing had been chosen.

That is misleading, because state_ still holds the value. The handlers only write to state_ when the user picks something, so an untouched field keeps its old place or mode and a save probably sends it along. The user sees an empty field and reasonably concludes that the document has no place of supply. For a field that bears on GST, that is the wrong thing to suggest.

There is a second half to the problem. If the user opens the menu and tries another entry, the handler overwrites state_ with it. The earlier value was never an item, so nothing in the menu leads back to it, and the only remedy is to leave the editor without saving. A fix therefore has to keep the value on offer for as long as the form is open, and not merely display it.

Take a bill whose paymentMode is "Cheque", and suppose paymentModes() has no such entry. Today setValue("Cheque") finds no match and the field shows its hint. After the change the items are the fixed modes followed by "Cheque", and the field shows "Cheque". If the user picks "Cash" and then changes their mind, "Cheque" is still the last entry.

The dates have a milder form of the same defect. dateField() sets the bounds to kFirstDate, 1 January 2020, and kLastDate, 1 January 2100. A bill dated 15 December 2019 displays its date, because setValue() takes any day, but the calendar offers nothing before 1 January 2020. Once the user picks another day, 15 December cannot be picked again. With the new lines the lower bound moves to 15 December 2019 before the value is set, so that day is within reach.

The simplest fix for the dropdowns would be to rebuild the items in each refresh from the fixed list plus the current value. It would show the value correctly, but it fails the second half: as soon as the user picks "Cash", the next refresh would build the list without "Cheque". Adding the loaded value once in the builder has the opposite weakness. It would miss a value that reaches state_ later, for instance if choosing a customer also sets the place of supply, which I would have to check.

So the dropdown itself has to remember the additional values it has been shown. I put that in a small subclass, DocumentDropdown, local to this source file. It holds the fixed list, the list of kept values and the label function, and showValue() adds an unknown value before passing it to setValue(). The page's members stay AppDropdown<QString>*, so the class declaration does not change. The refresh casts them back, which is the same arrangement that refreshDetails() already uses for the customer avatar.

showValue() is a separate method because setValue() is not virtual. Redefining setValue() in the subclass would compile, but calls through the AppDropdown<QString>* members would silently reach the base version. A different name means that forgetting the cast is a compile error instead of a field that goes blank again.

Labels need some care. The place and payment mode lists use translatedChoice, which treats each value as one of the program's own texts. A value from outside the list is data, and UiText draws that line deliberately, so that data is not looked up in the translation tables. The subclass therefore applies the given label function only to values of the fixed list and uses plainChoice for the others. The series already uses plainChoice throughout, so nothing differs there.

An empty value must not become an entry. If state_ has no place of supply, showValue() skips the list and still calls setValue(), so the hint appears as it does today, and in that case it is right. A value that is in the fixed list is not added a second time, so an ordinary document gets the same items in the same order as now. Repeated refreshes do not add duplicates either, because the kept values are checked as well, and this matters since the refresh runs again as the form is edited.

For the dates a plain function, showDay(), is enough, since AppDatePickerField already reports its bounds through firstOffered() and lastOffered(). It only ever moves a bound outwards, so a widened range survives a later pick inside the usual one, which gives the dates the same way back as the dropdowns. An invalid QDate compares lower than any real day, so I check isValid() first. Otherwise a document without a usable date would set an invalid first date. An absent due date or validity date still clears the field as before.

Widening the range also makes the days between the old bound and the document's day selectable. I think that is acceptable, because a calendar with one isolated day would be odd, and the validators on the due and validity dates are untouched. Each field widens for its own value only: a bill dated in 2019 does not alter the range of its due date unless the due date itself lies outside.

Several comments have to follow. The one on kFirstDate and kLastDate says that both fields are limited to that range, which no longer holds for a document dated outside it. The one on the series says that the items are set once and that the refresh only changes the chosen one. The one above refreshDetails() says that it reads nothing from the widgets except to compare texts, while showDay() now reads the calendar bounds as well.

A test should open a bill whose payment mode and place of supply are outside the lists, and check that shownText() gives the stored value and that itemLabels() ends with it. It should then choose another entry and confirm that the stored one is still offered and can be chosen back into the state. A bill dated 15 December 2019 should have firstOffered() equal to that day, and still after a day in 2024 is picked. A document with ordinary values should keep exactly the fixed items and the 2020 to 2100 bounds. Choosing an unlisted series again goes through setSeries(), so it is worth checking there that the numbering accepts it.

@@ -38,7 +38,8 @@
 constexpr int kEstimateStatusWidth = 260;
 constexpr int kNotesMax = 240;
 constexpr int kTermsMax = 400;
-// Both date fields of the editor are limited to this range through dateField().
+// The range dateField() gives both date fields of the editor. showDay() widens it for a document
+// that holds a day outside it.
 const QDate kFirstDate(2020, 1, 1);
 const QDate kLastDate(2100, 1, 1);
 
@@ -63,6 +64,60 @@
 UiText plainChoice(const std::optional<QString>& value)
 {
     return UiText::asIs(value.value_or(QString()));
+}
+
+// A dropdown over a fixed list that also offers any other value its document turns out to hold. A
+// plain AppDropdown shows such a value as if nothing were chosen, and once the user has picked
+// something else there is no way back to it. The page keeps these as AppDropdown<QString> and the
+// refresh methods cast them back, so series_, placeOfSupply_ and paymentMode_ must be built as
+// this class.
+class DocumentDropdown : public AppDropdown<QString> {
+public:
+    DocumentDropdown(const QStringList& fixed, ItemLabel label, QWidget* parent = nullptr)
+        : AppDropdown<QString>(parent), fixed_(fixed), label_(std::move(label))
+    {
+        offer();
+    }
+
+    // To be called in place of setValue(), which would not add a missing value to the list. An
+    // added value stays on offer for as long as the form is open; an empty one is never added and
+    // shows the hint.
+    void showValue(const QString& value)
+    {
+        if (!value.isEmpty() && !fixed_.contains(value) && !kept_.contains(value)) {
+            kept_.append(value);
+            offer();
+        }
+        setValue(value);
+    }
+
+private:
+    // The fixed values come first, in their own order. Only they are texts of the program; a kept
+    // value is the document's data and is shown as it is.
+    void offer()
+    {
+        setItems(choices(fixed_ + kept_), [fixed = fixed_, label = label_](const Item& item) {
+            return item && fixed.contains(*item) ? label(item) : plainChoice(item);
+        });
+    }
+
+    QStringList fixed_;
+    QStringList kept_;
+    ItemLabel label_;
+};
+
+// Shows the document's day, first widening the calendar's range when the day lies outside it, so
+// that the user can pick it again after trying another. The range is never narrowed back.
+void showDay(AppDatePickerField* field, const std::optional<QDate>& day)
+{
+    // An invalid day compares as earlier than every other and must not become the first date.
+    if (day && day->isValid()) {
+        if (*day < field->firstOffered())
+            field->setFirstDate(*day);
+        if (*day > field->lastOffered())
+            field->setLastDate(*day);
+    }
+    field->setValue(day);
 }
 
 // Sets up what the two date fields share. The caller adds the validator and the changed handler,
@@ -165,12 +220,11 @@
     customer->setRequired(estimate);
     customer->setChild(customerBox_);
 
-    series_ = new AppDropdown<QString>;
+    // The fixed series depend on the kind of document alone, so they are given once here. A
+    // document's own series joins them when refreshDetails() shows it.
+    series_ = new DocumentDropdown(seriesOf(estimate), plainChoice);
     series_->setObjectName(QStringLiteral("series"));
     series_->setLabel(u"Number series");
-    // The series on offer depend on the kind of document alone, so they are set once here and
-    // refreshDetails() only changes the chosen one.
-    series_->setItems(choices(seriesOf(estimate)), plainChoice);
     series_->setOnChanged([this](const std::optional<QString>& series) {
         // An empty choice leaves the series as it was, though touch() still runs.
         if (series)
@@ -232,10 +286,9 @@
     auto* placeCell = new QWidget;
     auto* placeLayout = new QVBoxLayout(placeCell);
     placeLayout->setContentsMargins(0, 0, 0, 0);
-    placeOfSupply_ = new AppDropdown<QString>(placeCell);
+    placeOfSupply_ = new DocumentDropdown(supplyStates(), translatedChoice, placeCell);
     placeOfSupply_->setObjectName(QStringLiteral("placeOfSupply"));
     placeOfSupply_->setLabel(u"Place of supply");
-    placeOfSupply_->setItems(choices(supplyStates()), translatedChoice);
     placeOfSupply_->setOnChanged([this](const std::optional<QString>& place) {
         if (place)
             state_.placeOfSupply = *place;
@@ -250,7 +303,8 @@
 }
 
 // Copies state_ into the details widgets, the reverse of the handlers set in buildDetails(). It
-// reads nothing back from the widgets except to see whether a text has changed.
+// reads nothing back from the widgets except to see whether a text has changed and whether a day
+// lies outside the range its calendar offers.
 void InvoiceEditorPage::refreshDetails()
 {
     // The name alone decides between customer and placeholder. The id only chooses the caption, so
@@ -265,22 +319,22 @@
     customerPlaceholder_->setVisible(!named);
     customerBox_->setError(state_.customerMissing);
 
-    series_->setValue(state_.series());
+    static_cast<DocumentDropdown*>(series_)->showValue(state_.series());
     // Written only when it differs, as with the number below: setting the text again while the
     // user types could move the cursor away from where they are editing.
     if (gstin_->text() != state_.gstinText)
         gstin_->setText(state_.gstinText);
     if (number_->text() != state_.numberText)
         number_->setText(state_.numberText);
-    date_->setValue(state_.date.date());
+    showDay(date_, state_.date.date());
     // Both branches are the same optional type, so this refers to the field in state_ without
     // copying it. When it holds no date, the picker is cleared.
     const auto& second = state_.isEstimate() ? state_.validUntil : state_.dueDate;
-    dueOrValid_->setValue(second ? std::optional<QDate>(second->date()) : std::nullopt);
+    showDay(dueOrValid_, second ? std::optional<QDate>(second->date()) : std::nullopt);
     // Hiding the field does not clear it: the place stays in state_ and is shown again when GST is
     // turned back on.
     placeOfSupply_->setVisible(state_.includeGst);
-    placeOfSupply_->setValue(state_.placeOfSupply);
+    static_cast<DocumentDropdown*>(placeOfSupply_)->showValue(state_.placeOfSupply);
     // The shop's state is one of the choices above: named as the list names it.
     const Message supplyHelp = state_.placeOfSupplyHelp();
     // The argument is wrapped in UiText as well, so the state's name is translated along with the
@@ -366,10 +420,10 @@
         });
     }
 
-    paymentMode_ = new AppDropdown<QString>;
+    // A mode that the document holds and the list lacks is added when refreshPayment() shows it.
+    paymentMode_ = new DocumentDropdown(paymentModes(), translatedChoice);
     paymentMode_->setObjectName(QStringLiteral("paymentMode"));
     paymentMode_->setLabel(u"Payment mode");
-    paymentMode_->setItems(choices(paymentModes()), translatedChoice);
     paymentMode_->setEnabled(!state_.paymentLocked());
     paymentMode_->setOnChanged([this](const std::optional<QString>& mode) {
         if (mode)
@@ -444,7 +498,7 @@
     // buildPayment() sets this too, but the lock can change while the form is open, so it is read
     // again here.
     paymentMode_->setEnabled(!state_.paymentLocked());
-    paymentMode_->setValue(state_.paymentMode);
+    static_cast<DocumentDropdown*>(paymentMode_)->showValue(state_.paymentMode);
 
     // The snapshot holds the form as it stands now, so the total includes edits that are not saved
     // yet.
